The code that turns an inspected library into JSON repeats the document's conventions by hand. The "type" and "array" pair is spelled out separately for parameters, properties and method results. The "name" and "declaration" opening is repeated for each kind of class member. The null for a missing parameter default, method result or library revision is decided separately each time, and the result even needs a placeholder to hold its position. Rework this so that each of these conventions is stated once. The document must stay exactly as it is today, including key order, because scripts may rely on it.

The document has a few conventions that hold across kinds of description, but the code states them once per kind. A type is always the two keys "type" and "array". That pair is written out in the parameter overload of jsonOf, again in the property overload, and a third time where the method overload fills in its result. Anyone who changes how a type is described has to find all three places, and nothing in the compiler points out a forgotten one.

The same goes for the opening of a class member. Methods, properties, events and constants all start with "name" followed by declaration(...) of the same object, and each overload writes both keys itself. A parameter is different: it has a name but no "declaration" key, so it does not belong to that group and must not be given one by accident.

The third convention is null for an absent optional. The parameter default and the library revision each use a conditional between Json(*value) and Json(). The method result does it another way: the object is built with "result" set to Json(), and an if statement then overwrites it. The comment there explains why. If the key were only assigned afterwards, ordered_json would append it after "callable". The placeholder is correct, but it exists only because the object is created in one expression and the result needs a statement of its own.

I want the type pair to become a jsonOf overload for host::TypeDescription, since that matches how every other description is already handled. A method result can use its return value directly as the nested object. Parameters and properties need the same two keys inline, between their other keys, so there I call update with that object. On an ordered_json, update goes through the source keys in order and appends those that are new, so "type" and "array" land right after whatever has been written so far. Neither key collides with "name" or "declaration", so nothing is overwritten.

For optionals I add a small template, orNull, which returns jsonOf(*value) when the optional is engaged and a null Json otherwise. To serve all three uses it needs jsonOf for std::string and std::int32_t besides the type overload, and those two simply convert the value. The three overloads have to come before orNull, because its unqualified call finds only what is declared at that point: argument-dependent lookup would search zqm::host or std, not this anonymous namespace. The member opening becomes another template, memberOf, whose call to declaration resolves by argument-dependent lookup in zqm::host, just as the present calls do.

With these helpers, the overloads for parameters and members assign their keys one after another, and the order of statements is the order in the document. That removes the need for the placeholder, because "result" is assigned between "parameters" and "callable" whether or not the method has one. I considered keeping the single initializer lists and only extracting the conditionals, but a list cannot splice in two keys from another object, so the type pair would still be repeated. Providing to_json functions for the library's own conversion mechanism is another option, but they would have to live in the host namespace, which is a wider reach than one document format deserves.

Take a method declared as start(Text as String) as Boolean. Today its object is first built with "result" null and then patched to {"type": "Boolean", "array": false}, giving the keys name, declaration, parameters, result, callable. With the new code the object starts with name and declaration, then receives parameters, the same result object and callable, in that order. Its parameter gives name "Text", type "String", array false, byRef false, assigns false and default null both before and after, provided it is neither by reference nor assigning and has no default.

The values near the edge of "absent" deserve a check. A default that is present but an empty string is an engaged optional, so it stays "" and does not turn into null. A revision of 0 stays 0 for the same reason. Bytes that are not UTF-8 are still only stored in the tree and replaced during dump, whose call keeps its arguments, so a broken library name comes out as it does now.

I leave one thing alone on purpose. An EventDescription also carries an optional result, and the event object has no key for it. Writing one would be easy with orNull, but it would change a document that docs/inspect.schema.json describes, and this work should not alter the format. The result probably still shows up in the event's declaration text.

The existing test compares documents through nlohmann::json::parse, which sorts object keys, so it confirms the values but would not notice a changed order. Since order is exactly what this rework could disturb, a useful addition would compare the raw text for a library with a method that has a result, one that has none, and a property. It should also contain a parameter with a default and one without, so that both outcomes of orNull are pinned down.

@@ -19,42 +19,67 @@
 template <typename Description>
 Json arrayOf(const std::vector<Description>& descriptions);
 
+Json jsonOf(const std::string& text) {
+    return text;
+}
+
+Json jsonOf(std::int32_t number) {
+    return number;
+}
+
+// A result is this object; a parameter and a property take its keys in among their own.
+Json jsonOf(const host::TypeDescription& type) {
+    return {{"type", type.name}, {"array", type.isArray}};
+}
+
+// Null for an absent value. It sees only the overloads above.
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
+    return value ? jsonOf(*value) : Json();
+}
+
+// What a class member of any kind begins with; its jsonOf appends the rest in order.
+template <typename Member>
+Json memberOf(const Member& member) {
+    return {{"name", member.name}, {"declaration", declaration(member)}};
+}
+
 Json jsonOf(const host::ParameterDescription& parameter) {
-    return {{"name", parameter.name},
-            {"type", parameter.type.name},
-            {"array", parameter.type.isArray},
-            {"byRef", parameter.byRef},
-            {"assigns", parameter.assigns},
-            {"default", parameter.defaultValue ? Json(*parameter.defaultValue) : Json()}};
+    Json json;
+    json["name"] = parameter.name;
+    json.update(jsonOf(parameter.type));
+    json["byRef"] = parameter.byRef;
+    json["assigns"] = parameter.assigns;
+    json["default"] = orNull(parameter.defaultValue);
+    return json;
 }
 
 Json jsonOf(const host::MethodDescription& method) {
-    // result starts as null and is replaced only for a method that has one, so the key keeps its
-    // place in the order either way.
-    Json json{{"name", method.name},
-              {"declaration", declaration(method)},
-              {"parameters", arrayOf(method.parameters)},
-              {"result", Json()},
-              {"callable", method.isCallable}};
-    if (method.result) {
-        json["result"] = {{"type", method.result->name}, {"array", method.result->isArray}};
-    }
+    Json json = memberOf(method);
+    json["parameters"] = arrayOf(method.parameters);
+    json["result"] = orNull(method.result);
+    json["callable"] = method.isCallable;
     return json;
 }
 
 Json jsonOf(const host::PropertyDescription& property) {
-    return {{"name", property.name},           {"declaration", declaration(property)},
-            {"type", property.type.name},      {"array", property.type.isArray},
-            {"readable", property.isReadable}, {"writable", property.isWritable}};
+    Json json = memberOf(property);
+    json.update(jsonOf(property.type));
+    json["readable"] = property.isReadable;
+    json["writable"] = property.isWritable;
+    return json;
 }
 
 Json jsonOf(const host::EventDescription& event) {
-    return {
-        {"name", event.name}, {"declaration", declaration(event)}, {"parameters", arrayOf(event.parameters)}};
+    Json json = memberOf(event);
+    json["parameters"] = arrayOf(event.parameters);
+    return json;
 }
 
 Json jsonOf(const host::ConstantDescription& constant) {
-    return {{"name", constant.name}, {"declaration", declaration(constant)}, {"value", constant.value}};
+    Json json = memberOf(constant);
+    json["value"] = constant.value;
+    return json;
 }
 
 Json jsonOf(const host::ClassDescription& type) {
@@ -82,7 +107,7 @@
 // Indented by two spaces, with non-ASCII text left unescaped, and ended by a newline.
 std::string inspectionJson(const InspectedLibrary& library) {
     const Json document{{"library", library.name},
-                        {"revision", library.revision ? Json(*library.revision) : Json()},
+                        {"revision", orNull(library.revision)},
                         {"classes", arrayOf(library.classes)}};
     // Bytes that are no UTF-8 become U+FFFD.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
